The wiped-password test ends in a search that expects to find nothing, so it also passes when the password never reached the server as typed, or when the search cannot see a typed password at all. Have the test confirm that the login server read the account and password typed into the form, without bringing the password back into the searched process, and confirm that a password still in the form is found. Also cover Cancel straight from the first character list, because entering the world may overwrite leftover copies before the search runs.

The final check of this test is negative: after some steps, the search of writable memory for the password has to return an empty list. Such a check is only as good as the evidence that the password was in the process, that it was used, and that the search could have seen it. I want that evidence to be in the test itself, because an empty list on its own looks the same whether the program wipes well or the test has gone blind.

The first gap is in what the server tells the parent. The login handler writes one byte, always 1, for each request it reads. `wait_for_request` returns true as soon as that byte arrives, and `log_in` asks for nothing more. The account matters only to the choice of reply, and the password the server read is compared with nothing.

An example shows the consequence. Suppose the form loses the last letter and sends `Kq7vXb2mWz9L` instead of `Kq7vXb2mWz9Lp`. Today the handler still writes 1, `log_in` succeeds, and the fake server answers by account alone. The search then looks for `q7vXb2mWz9Lp`, a text the truncated copy does not contain. The truncated password could be left all over the heap and the test would still pass.

With the new behaviour, the handler compares `seen.password` with `k_wiped_password` in the child and reports false for the truncated text, so `log_in` stops with a message saying that the password was not the one typed. For the full thirteen characters it reports true and the case goes on as it does now.

What crosses the pipe needs care. The servers live in a child process so that what they read stays out of the memory being searched. Sending the password back for the parent to compare would put a fresh copy on the parent's stack and defeat the test. So the comparison belongs in the child, and only its result comes back, together with the account, which is not what the search looks for.

I make that report a small fixed-size record, `RequestTold`, with a 32-character account array and a flag. The handler copies at most 31 characters of the account, and the array starts zeroed, so it is always terminated. Both accounts used here are far shorter than that. The record is trivially copyable and tiny, so one `write` and one `read` of its size are enough. The ten-second wait stays, and a missing or short record gives an empty optional.

The account is worth reporting because of the logout case. After the logout the test waits for one more request and then for a list of two characters. The handler adds Bo only for the account number `7`, but the wait itself never says which request it consumed. With the account in the record, the test can state directly that this request asked with the number. I give that number a name, since the handler and the check now both rely on it.

I do not assert the password of that second request. The program probably sends the one it keeps until Cancel, but the steps here do not establish it, and a test should not claim more than its surroundings support. The flag is still in the record for every request, so the check can be added once that has been confirmed.

The second gap is the search itself. If `writable_places_of` skipped the region where the form lives, both existing cases would pass without meaning anything. A positive control closes this: type a login, do not press Enter, and expect the search to return at least one place. At that point the program has to hold the text, because the player may still send it.

The control types a different password, `k_unsent_password`. Tests may share one process, and a text typed and then abandoned at teardown could stay in freed memory. If it were the same text, it could make a later wiped case fail for no fault of the program. For the same reason I do not put the control in the middle of the existing cases: the search may itself leave a copy of what it read, and that would have to be checked in the helper first.

The control takes no parameter, while the present fixture is bound to `WipedCase`. I therefore split it: `TypedPassword` holds the servers, the driver and the steps, and `PasswordWiped` derives from it and adds only the parameter. The case steps still take a `PasswordWiped&`, so they keep their form. Typing also separates from sending, because the control needs the first without the second.

The third gap is the path. The only accepted login goes through the whole world before Cancel. Entering the game allocates a lot, and those allocations may land on freed blocks that held an unwiped copy, so the long case can hide a leak from the login or from Cancel. A case that cancels at the first character list leaves far less in between. It uses steps the long case already relies on: the login up to the list, and the `Cancel` button back to the form.

Those two stretches become helpers, `log_in_to_characters` and `cancel_to_login_form`, so the short and the long case run exactly the same steps. The frame counts carry over: two frames once the list appears, and three after the login form is back. The three frames before Cancel in the long case stay there, because they exist for the list being laid out again with its second row.

I considered more refusal variants, such as a second attempt after an error or a server that closes the connection. They depend on how the form treats its old text and its message, which would have to be checked first, so I leave them out. The existing checks all remain: the empty password field, the empty search result, the two-character list and the shown refusal. What gets pinned down in addition is that the server reads the typed login, that the search can see a typed password, and that the short way back to the form is as clean as the long one.

@@ -1,9 +1,11 @@
 // Once the program no longer needs the password, no copy of it is left in its memory: after a login
-// typed into the form, the world entered, a logout and Cancel back to the login form, and after a
-// login the server refuses. Whole frames of the program at 1280 × 720, keys and clicks as the
-// program receives them, against the fake login and game servers; the process's writable memory
-// (heap, stacks, globals) is then searched for the password. The servers run in a process of their
-// own, so that what they read of the login is not in the memory searched.
+// typed into the form, the world entered, a logout and Cancel back to the login form, after Cancel
+// at the first character list, and after a login the server refuses. Whole frames of the program at
+// 1280 × 720, keys and clicks as the program receives them, against the fake login and game servers;
+// the process's writable memory (heap, stacks, globals) is then searched for the password. A
+// password still in the form is searched for as well, and has to be found. The servers run in a
+// process of their own, so that what they read of the login is not in the memory searched; of the
+// password they tell only whether it was the one typed.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -43,6 +46,20 @@
 constexpr std::string_view k_wiped_account = "ann@example.org";
 // The login server refuses this account.
 constexpr std::string_view k_refused_account = "bo@example.org";
+// The number the login server gives the account, with which the list is fetched again.
+constexpr std::string_view k_account_number = "7";
+// Typed but never sent. A text of its own: what is left of it cannot be taken for k_wiped_password
+// by another test of the same process.
+constexpr std::string_view k_unsent_password = "Rt4cYn8sFd6Hj";
+
+// What the parent is told of a request the login server read. The password is compared in the
+// servers' process and never told: it would then be in the memory searched.
+struct RequestTold {
+  std::array<char, 32> account{};  // ends with a zero
+  bool password_as_typed = false;  // the password was k_wiped_password
+
+  std::string_view account_text() const { return account.data(); }
+};
 
 // The fake login and game servers in a child process: the login server lists Ana on the game server
 // (and Ana and Bo once the account's number asks again, after a logout) and refuses
@@ -84,11 +101,13 @@
 
   std::uint16_t login_port() const { return login_port_; }
 
-  // Waits until the login server has read one more request; false after ten seconds without one.
-  bool wait_for_request() {
+  // Waits until the login server has read one more request; none after ten seconds without one.
+  std::optional<RequestTold> wait_for_request() {
     pollfd ready{requests_, POLLIN, 0};
-    char seen = 0;
-    return ::poll(&ready, 1, 10'000) == 1 && ::read(requests_, &seen, 1) == 1;
+    RequestTold told;
+    if (::poll(&ready, 1, 10'000) != 1) return std::nullopt;
+    if (::read(requests_, &told, sizeof told) != sizeof told) return std::nullopt;
+    return told;
   }
 
  private:
@@ -97,14 +116,16 @@
       test::FakeGameServer game(test::demo_world_options());
       const std::uint16_t game_port = game.port();
       test::FakeLoginServer login([game_port, requests](const test::LoginRequestSeen& seen) {
-        const char told = 1;
-        [[maybe_unused]] const ssize_t written = ::write(requests, &told, 1);
+        RequestTold told;
+        seen.email.copy(told.account.data(), told.account.size() - 1);
+        told.password_as_typed = seen.password == k_wiped_password;
+        [[maybe_unused]] const ssize_t written = ::write(requests, &told, sizeof told);
         if (seen.email == k_refused_account) {
           return test::LoginAction::reply(
               test::LoginReplyBuilder().error("Account e-mail or password is not correct."));
         }
         std::vector<test::LoginReplyBuilder::Character> characters = {{"Ana", "Aurora", {127, 0, 0, 1}, game_port}};
-        if (seen.email == "7") characters.push_back({"Bo", "Aurora", {127, 0, 0, 1}, game_port});
+        if (seen.email == k_account_number) characters.push_back({"Bo", "Aurora", {127, 0, 0, 1}, game_port});
         return test::LoginAction::reply(test::LoginReplyBuilder().account_id(7).characters(characters));
       });
       const std::array<std::uint16_t, 2> both{login.port(), game_port};
@@ -129,15 +150,8 @@
   std::uint16_t game_port_ = 0;
 };
 
-struct WipedCase {
-  const char* name;
-  // From the login form with the password typed: the steps after which the program needs it no more.
-  std::function<void(class PasswordWiped&)> steps;
-};
-
-void PrintTo(const WipedCase& c, std::ostream* out) { *out << c.name; }
-
-class PasswordWiped : public testing::DrivenAppGlTest, public ::testing::WithParamInterface<WipedCase> {
+// The program at its login form, with the servers elsewhere, and the steps a player takes from there.
+class TypedPassword : public testing::DrivenAppGlTest {
  protected:
   void SetUp() override {
     DrivenAppGlTest::SetUp();
@@ -166,18 +180,41 @@
     return reached();
   }
 
-  // The account and the password typed into the login form, and Enter.
-  void log_in(std::string_view account) {
+  // The account and a password typed into the login form, not sent yet.
+  void type_login(std::string_view account, std::string_view password) {
     ASSERT_TRUE(std::holds_alternative<LoginForm>(app().screen));
     driver().click("##email");
     driver().type_text(account);
     driver().frame(static_cast<int>(account.size()) + 2);
     driver().click("##password");
-    driver().type_text(k_wiped_password);
-    driver().frame(static_cast<int>(k_wiped_password.size()) + 2);
+    driver().type_text(password);
+    driver().frame(static_cast<int>(password.size()) + 2);
+  }
+
+  // The account and k_wiped_password typed into the login form, and Enter: the login server has
+  // then read both as they were typed.
+  void log_in(std::string_view account) {
+    ASSERT_NO_FATAL_FAILURE(type_login(account, k_wiped_password));
     driver().press_key(SDL_SCANCODE_RETURN);
     driver().frame(2);
-    ASSERT_TRUE(servers_.wait_for_request()) << "no login reached the server";
+    const std::optional<RequestTold> told = servers_.wait_for_request();
+    ASSERT_TRUE(told.has_value()) << "no login reached the server";
+    ASSERT_EQ(told->account_text(), account);
+    ASSERT_TRUE(told->password_as_typed) << "the server read another password than the one typed";
+  }
+
+  // A login the server accepts, until the character list can be clicked.
+  void log_in_to_characters() {
+    ASSERT_NO_FATAL_FAILURE(log_in(k_wiped_account));
+    ASSERT_TRUE(frames_until([&] { return at_characters(); })) << "no character list";
+    driver().frame(2);
+  }
+
+  // Cancel at the character list, back to the login form.
+  void cancel_to_login_form() {
+    driver().click("Cancel");
+    ASSERT_TRUE(frames_until([&] { return at_login_form(); })) << "not back at the login form";
+    driver().frame(3);
   }
 
   bool at_characters() { return std::holds_alternative<CharacterScreen>(app().screen); }
@@ -185,6 +222,23 @@
 
   ServersElsewhere servers_;
 };
+
+struct WipedCase {
+  const char* name;
+  // From the empty login form: the steps after which the program needs the password no more.
+  std::function<void(class PasswordWiped&)> steps;
+};
+
+void PrintTo(const WipedCase& c, std::ostream* out) { *out << c.name; }
+
+class PasswordWiped : public TypedPassword, public ::testing::WithParamInterface<WipedCase> {};
+
+// The search sees what the program holds: without this, finding nothing would prove nothing.
+TEST_F(TypedPassword, a_password_still_in_the_form_is_found_in_memory) {
+  ASSERT_NO_FATAL_FAILURE(type_login(k_wiped_account, k_unsent_password));
+  ASSERT_TRUE(at_login_form());
+  EXPECT_NE(test::writable_places_of(k_unsent_password.substr(1)), std::vector<std::string>{});
+}
 
 TEST_P(PasswordWiped, no_copy_of_the_password_is_left_in_memory_once_it_is_no_longer_needed) {
   ASSERT_NO_FATAL_FAILURE(GetParam().steps(*this));
@@ -196,9 +250,7 @@
 const WipedCase k_wiped_cases[] = {
     {"entered_logged_out_and_cancelled",
      [](PasswordWiped& t) {
-       ASSERT_NO_FATAL_FAILURE(t.log_in(k_wiped_account));
-       ASSERT_TRUE(t.frames_until([&] { return t.at_characters(); })) << "no character list";
-       t.driver().frame(2);
+       ASSERT_NO_FATAL_FAILURE(t.log_in_to_characters());
        t.driver().click("Login");
        ASSERT_TRUE(t.frames_until([&] { return is_game_screen(t.app().screen); })) << "not in the game";
        t.driver().frame(3);
@@ -209,13 +261,19 @@
        t.driver().click("Yes");
        ASSERT_TRUE(t.frames_until([&] { return t.at_characters(); })) << "not back at the characters";
        // The list is fetched again with the account's number: Bo joins it.
-       ASSERT_TRUE(t.servers_.wait_for_request()) << "the list was not fetched again";
+       const std::optional<RequestTold> again = t.servers_.wait_for_request();
+       ASSERT_TRUE(again.has_value()) << "the list was not fetched again";
+       ASSERT_EQ(again->account_text(), k_account_number);
        ASSERT_TRUE(t.frames_until([&] { return t.app().character_list.size() == 2; })) << "no list fetched again";
        // The list is laid out anew with its second row before its buttons are clicked.
        t.driver().frame(3);
-       t.driver().click("Cancel");
-       ASSERT_TRUE(t.frames_until([&] { return t.at_login_form(); })) << "not back at the login form";
-       t.driver().frame(3);
+       ASSERT_NO_FATAL_FAILURE(t.cancel_to_login_form());
+     }},
+    // Without the world entered in between, whose allocations may overwrite a copy left behind.
+    {"cancelled_at_the_first_list",
+     [](PasswordWiped& t) {
+       ASSERT_NO_FATAL_FAILURE(t.log_in_to_characters());
+       ASSERT_NO_FATAL_FAILURE(t.cancel_to_login_form());
      }},
     {"refused",
      [](PasswordWiped& t) {
